The JSON number tests carry several copies of the same steps. The "%.17g" reference text is produced by separate snprintf calls, and the writer test formats each value twice to get one expectation. Bit patterns become doubles through repeated memcpy blocks, and random integer text is assembled inline in the parser test's loop. The copies can drift apart, and they hide what each loop iteration checks. Give each of these steps a single definition, so that a change to the reference is made once. The seeds, the kinds of input and the assertions should keep their present meaning.

The file compares the library's number conversions with the C library, so the way it builds its reference values matters as much as the assertions. Today the reference for doubles, the "%.17g" text, is written out three times: once in the parser test to make input text, once in printf_text, and once in the writer test to fill want. Two of these use a 48-byte buffer and the parser test uses a 40-byte one. Both sizes are large enough, but the difference shows that the copies are maintained separately.

The writer test has the clearest redundancy. It formats v into want, and a few lines later it calls printf_text(v), which formats the same v again only to decide whether to append .0. The two results describe one thing: want is the number piece and printf_text is that piece with its suffix. If someone changed the precision in one of them, the test would compare the text with one reference and number_len with another.

The fix is to make the relation explicit. One function, printf_g17, returns the "%.17g" text as a std::string, and a second one, writer_text, takes that text and applies the suffix rule. The writer test then derives both expectations from want: the full text is writer_text(want) and the length of the number piece is want.size().

I considered keeping printf_text(double) and having it call the shared formatter internally. That would remove the duplicated snprintf line, but the test would still format every value twice and the link between the two expectations would stay hidden. Taking the text as the parameter is simpler, and it lets the function hold nothing but the rule.

The rule itself must not change. At present strpbrk looks for any of the characters in ".eEin" and .0 is appended when none is found. On a std::string the equivalent is find_first_of with the same set, compared with npos. The i and n cover infinity and NaN, which the writer test does reach, because it uses random bit patterns and guards only the std::to_chars comparison with isfinite.

Take the bit pattern 0x3FF0000000000000, which is 1.0. Now want holds "1", printf_text formats the value again, finds no marker and gives "1.0", and strlen(want) gives 1. Afterwards want is the string "1", writer_text turns it into "1.0", and want.size() is 1. For positive infinity both versions get "inf", find the i and leave the text alone, so the expected length is 3 either way.

The conversion from a bit pattern to a double is a small duplicate, but it appears in both tests with a declared but uninitialised variable followed by memcpy. A function double_from_bits lets both callers declare a const double directly. It keeps memcpy, which is the well-defined way to do this without relying on a newer language standard.

In the parser test the branch for integers builds its text by hand: a sign, a digit count from 1 to 20, then the digits. That is generator code of the same sort as random_decimal, which already has its own function. Moving it into random_integer, and the values next to the signed 64-bit limits into random_limit_integer, leaves the loop choosing between kinds of input instead of constructing them. The sign draw is the same expression in three places, so it gets its own function, random_sign, which random_decimal uses as well.

The main risk in moving generator code is the random sequence. Both tests use fixed seeds, and the parser test also keeps a counter of short texts that is probably held to a minimum at the end. I therefore want every helper to consume the generator exactly as the inline code does. random_integer draws the sign, then the count, then one value per digit, in that order. In the double branch there is one draw for the bits, and the continue for non-finite values has to stay in the loop, since a helper cannot skip the iteration.

For every i divisible by 40 the present code first builds an ordinary integer and then overwrites it with one near the limit. The first value looks wasteful, and an if/else would avoid it. That would also shift every later draw and so change which inputs the seed produces. I would rather keep the overwrite, because this work is about structure and not about choosing new inputs.

There is one subtle point in the limit case. The present expression draws the sign and the offset as two operands of the same +, and C++ does not specify which operand is evaluated first. Storing the sign in a variable before drawing the offset settles that. On a compiler that evaluated the right operand first, a limit value could differ for a given i, but two numbers are drawn in either case, so everything after it stays aligned. The set of possible values is also unchanged: INT64_MAX - 2 through INT64_MAX + 2, with or without a minus sign.

That set is worth describing in a comment, because it is the reason the case exists. With an offset of 3 and a minus sign the text is -9223372036854775808, which is exactly INT64_MIN, and with an offset of 4 it is -9223372036854775809, which is just outside the range, so the reference strtoll saturates. The positive side passes the limit in the same way at offsets 3 and 4. A short comment on random_limit_integer records this better than the present remark inside the branch.

No new test cases are needed, because the existing assertions already pin down the behaviour that matters: the std::to_chars text, the full writer text, and the length of the number piece. What has to be confirmed is that both tests still pass on their fixed seeds. The ASSERT_EQ comparisons against want work unchanged with a std::string in place of a char array, and so do the failure messages that stream it. Since cstring is still needed for memcpy, the includes can stay as they are.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The double with the given bit pattern.
+double double_from_bits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// printf's "%.17g" text of v: the reference for the writer, and input for the parser.
+std::string printf_g17(double v) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// A minus sign or nothing, from one draw.
+std::string random_sign(std::mt19937_64 &rng) { return rng() % 2 ? "-" : ""; }
+
 // A decimal of up to 20 significant digits: integer digits, maybe a point and fraction
 // digits, maybe an exponent; the shapes the parser converts in integers, and their
 // neighbours outside (more digits, wider exponents).
 std::string random_decimal(std::mt19937_64 &rng) {
-  std::string t = rng() % 2 ? "-" : "";
+  std::string t = random_sign(rng);
   const int digits = 1 + int(rng() % 20);
   const int point = int(rng() % (digits + 1));  // digits before the point
   for (int i = 0; i < digits; ++i) {
@@ -44,6 +61,21 @@
   return t;
 }
 
+// An integer of up to 20 digits, leading zeros included.
+std::string random_integer(std::mt19937_64 &rng) {
+  std::string t = random_sign(rng);
+  const int digits = 1 + int(rng() % 20);
+  for (int k = 0; k < digits; ++k) t += char('0' + rng() % 10);
+  return t;
+}
+
+// An integer around an end of the signed 64-bit range: INT64_MAX - 2 to INT64_MAX + 2,
+// with either sign, so that some lie just outside and saturate.
+std::string random_limit_integer(std::mt19937_64 &rng) {
+  const std::string sign = random_sign(rng);
+  return sign + std::to_string(uint64_t(INT64_MAX) - 2 + rng() % 5);
+}
+
 TEST(JsonNumbers, ParsedDoublesAndIntegersMatchTheStandardLibrary) {
   std::mt19937_64 rng(11);
   std::vector<uint64_t> arena(8);
@@ -51,20 +83,13 @@
   for (int i = 0; i < 600000; ++i) {
     std::string t;
     if (i % 4 == 0) {
-      // Integers of up to 20 digits, around the ends of the 64-bit range too.
-      t = rng() % 2 ? "-" : "";
-      const int digits = 1 + int(rng() % 20);
-      for (int k = 0; k < digits; ++k) t += char('0' + rng() % 10);
-      if (i % 40 == 0) t = (rng() % 2 ? "-" : "") + std::to_string(uint64_t(INT64_MAX) - 2 + rng() % 5);
+      t = random_integer(rng);
+      if (i % 40 == 0) t = random_limit_integer(rng);
     } else if (i % 4 == 1) {
       // The "%.17g" text of a random double: what the writer produces.
-      double d;
-      uint64_t bits = rng();
-      std::memcpy(&d, &bits, 8);
+      const double d = double_from_bits(rng());
       if (!std::isfinite(d)) continue;
-      char b[40];
-      std::snprintf(b, sizeof b, "%.17g", d);
-      t = b;
+      t = printf_g17(d);
     } else {
       t = random_decimal(rng);
     }
@@ -86,13 +111,10 @@
   EXPECT_GT(fast_shapes, 300000);
 }
 
-// The writer's number piece and its .0 suffix, from printf's "%.17g" by the rule.
-std::string printf_text(double v) {
-  char b[48];
-  std::snprintf(b, sizeof b, "%.17g", v);
-  std::string s = b;
-  if (!std::strpbrk(b, ".eEin")) s += ".0";
-  return s;
+// The writer's whole text for a double whose "%.17g" text is `number`: .0 is appended
+// when the number piece has no point, exponent, infinity or NaN in it.
+std::string writer_text(const std::string &number) {
+  return number.find_first_of(".eEin") == std::string::npos ? number + ".0" : number;
 }
 
 TEST(JsonNumbers, DoubleTextMatchesPrintfOnRandomBitPatterns) {
@@ -102,10 +124,8 @@
     uint64_t bits = rng();
     if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // subnormals and zeros
     if (i % 8 == 1) bits = (bits & 0x800FFFFFFFFFFFFFull) | (uint64_t(1023 - 30 + rng() % 90) << 52);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    char want[48];
-    std::snprintf(want, sizeof want, "%.17g", v);
+    const double v = double_from_bits(bits);
+    const std::string want = printf_g17(v);
     if (std::isfinite(v)) {
       // The standard formatter the writer falls back on gives printf's text.
       char got[48];
@@ -116,8 +136,8 @@
     char buf[48];
     int number_len = 0;
     const int n = kaldro::json::format_double(buf, v, &number_len);
-    ASSERT_EQ(std::string(buf, size_t(n)), printf_text(v)) << want;
-    ASSERT_EQ(number_len, int(std::strlen(want))) << want;
+    ASSERT_EQ(std::string(buf, size_t(n)), writer_text(want)) << want;
+    ASSERT_EQ(number_len, int(want.size())) << want;
   }
   EXPECT_GT(fallback_checked, 950000);
 }
